A recent-wall template with a mistyped field, such as `@100@`, `@07@` or `@5:300@`, is copied with the mistake in it, and the run ends without a word. A template with no entry field at all is just as silent. The author learns of it only by looking at the finished screen. After a complete run, standard error should name the template, the first few mistakes and where they stand, how many more there are, and what a valid field looks like. It should also say when no entry is shown. OUTPUT and the exit code stay as they are.

`CopyTemplate` looks for each `@` in the template and asks `MatchField` whether a field begins there. When the answer is 0, it writes the `@` to `RecentOutput`, steps one byte on and continues. That is right for art and for ordinary text containing an `@`, but a mistyped field takes the same path. Nothing is remembered about it, so the run ends with exit code 0 as if the template were fine.

The rules in `template_field.h` are strict enough to make such mistakes likely. An entry number goes from 1 to 99, a width from 1 to 255, and neither may have a leading zero. Someone who lines up a table with `@01@` to `@09@` gets nine pieces of literal text on the screen and no explanation.

A related case is a template in which no field names an entry. It may be the wrong file, or an empty one, or it may hold only `@@`. The copy succeeds and OUTPUT is replaced by a wall without any wall entries. The present loop does not notice, because `WriteField` is simply never called with an entry number.

Neither case should become a failure. Literal copying is the documented behaviour, and a picture may contain something like `@100@` on purpose. So I keep every output byte and the exit code, and only add remarks. `platform::Files` already has `ReportNote` for this: one line on standard error about a file that is used all the same. The console messages with the 0xFE byte belong to runs that stop, so they are the wrong tool here.

I need a narrow definition of a mistake, or every mail address in a template would cause noise. `MatchSlip` accepts only a digit after the `@`, then digits and colons, then a closing `@`. `@home`, `@ 5 @` and `@:@` are therefore passed over quietly. `@@` never gets that far, since it is a field with entry 0. A form such as `@1:2:3@` does count, which seems fair, because it is plainly meant as a field.

Take the template `Hi @100@!`. Under the present lines, `Hi ` is written as plain bytes, `MatchField` gives 0 at offset 3, and the `@` is written alone. Then `100`, the second `@` and `!` follow, so OUTPUT equals the template and nothing is said. Under the new lines the same bytes are written in the same order, but `MatchSlip` gives 5 at offset 3. After the run, standard error says that `@100@` at offset 3 is no field and is copied as it is, then gives the rule for fields, and then says that no entry is shown.

I deliberately step over only the first `@` after a mistake, as the loop does now. In `@100@5@` the closing `@` of the mistake also opens the valid field `@5@`, which today is filled in. Skipping all of `@100@` would lose that field and change OUTPUT. The price is that `@100@200@` counts as two mistakes, which is also a reasonable reading of it.

The piece boundary needs care. `Piece` holds 65536 bytes, and a mistake can be cut by its end, for instance with `@100` in one read and `@` in the next. `MatchField` may already say 0 there, because three digits can no longer become a field. So `MatchSlip` has its own `kFieldNeedsMore` answer, and the loop breaks on it exactly as it does for a cut field. The tail is moved to the front and examined again with more bytes behind it.

That wait must be bounded. If a long row of digits could be held back without limit, it could fill `Piece`, and the next `Read` would be asked for 0 bytes and look like the end of the file. `kLongestSlip` is 16, and more bytes are requested only while fewer than 16 are present and `more` is true. At the end of the template `more` is false, so the answer is then a length or 0, and the `@` is written as before. Nothing is noted before the break, so a mistake that is examined twice is still counted once.

For the position I use the byte offset in the template, counted from 0. A line number would be friendlier in a plain text file, but a screen drawn with cursor sequences may have few line ends or none. The offset only needs a running `base` of the bytes that have already left `Piece`, raised by `at` whenever the rest is moved to the front. It also holds for a template that is read from a pipe.

A broken template could contain thousands of mistakes, and I want neither a flood of notes nor memory that grows with the template. The first five are kept with their offset and text, and the others are only counted. The author sees enough to fix a handful in one go, and the count tells them whether more remain. The rule for a valid field is printed once, behind the list, instead of in each line.

What was found lives in a `TemplateReport` that `CopyTemplate` returns. I prefer this to another global, because a test program may well run `RecentWallMain` several times in one process, and a fresh local value cannot carry counts from one run into the next. `ReportTemplate` is called after `RecentOutput` has been closed and checked. A run that fails in the copying or in a close therefore ends with its own failure report, and no remarks about the template are mixed into it.

I leave one kind of silence alone: a valid field whose entry the wall does not have. The header defines such a field as empty, padded to its width, and a young wall will meet it on every run. A remark there would be noise, and `showsEntry` is set for such a field as well, since the template itself is correct.

Tests should use files that record `ReportNote`. `@100@`, `@07@` and `@5:300@` should each give a note with the right offset, while OUTPUT stays byte for byte the same and the exit code is 0. A template with `@1@` and `@home` should give none. A mistake laid across byte 65536 should be reported once, with its true offset, and seven mistakes should give five named ones and a count of 2 more. An empty template and one holding only `@@` should both give the remark that no entry is shown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/console_message.h"
 #include "common/io_error.h"
@@ -25,6 +26,24 @@
 
 constexpr uint8_t kAt = '@';
 
+// The most bytes from an `@` that are looked at as a mistaken field, and how
+// many mistaken fields are named one by one; the others are only counted.
+constexpr std::size_t kLongestSlip = 16;
+constexpr uint64_t kSlipsNamed = 5;
+
+// Something written like a field that is none: `@100@`, `@07@`, `@5:300@`.
+struct Slip {
+  uint64_t offset = 0;  // of its first `@` in the template
+  ShortText text;
+};
+
+// What the copying found in the template that its author should know.
+struct TemplateReport {
+  bool showsEntry = false;  // a field names an entry, on the wall or not
+  uint64_t slipCount = 0;
+  Slip slips[kSlipsNamed];  // the first of them
+};
+
 // A disk file is read from its end; the standard input and devices are read
 // to their end, keeping the newest lines on the way.
 void ReadRecentEntries() {
@@ -75,12 +94,62 @@
   WriteText(RecentOutput, shown);
 }
 
+// The length of the mistaken field that the `n` bytes from an `@` begin with,
+// where MatchField found no field: a digit, then digits and colons up to the
+// next `@`. 0 when there is none; kFieldNeedsMore as MatchField gives it.
+std::size_t MatchSlip(const uint8_t* bytes, std::size_t n, bool more) {
+  const std::size_t most = std::min(n, kLongestSlip);
+  for (std::size_t i = 1; i < most; ++i) {
+    const uint8_t c = bytes[i];
+    if (c == kAt) return i + 1;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ':' || i == 1)) return 0;
+  }
+  return more && n < kLongestSlip ? kFieldNeedsMore : 0;
+}
+
+void NoteSlip(TemplateReport& report, uint64_t offset, const uint8_t* bytes, std::size_t length) {
+  if (report.slipCount < kSlipsNamed) {
+    Slip& slip = report.slips[report.slipCount];
+    slip.offset = offset;
+    for (std::size_t i = 0; i < length; ++i) slip.text.Append(bytes[i]);
+  }
+  ++report.slipCount;
+}
+
+// Says on standard error what is probably wrong with the template, which was
+// used all the same.
+void ReportTemplate(const TemplateReport& report) {
+  platform::Files& files = platform::TheFiles();
+  const std::string name(ParamText(2).View());
+  const uint64_t named = std::min(report.slipCount, kSlipsNamed);
+  for (uint64_t i = 0; i < named; ++i) {
+    const Slip& slip = report.slips[i];
+    files.ReportNote(name + ": " + std::string(slip.text.View()) + " at offset " +
+                     std::to_string(slip.offset) + " is no field and is copied as it is");
+  }
+  if (report.slipCount > named) {
+    files.ReportNote(name + ": " + std::to_string(report.slipCount - named) +
+                     " more like these");
+  }
+  if (report.slipCount > 0) {
+    files.ReportNote(name + ": a field is @N@ or @N:W@, N from 1 to 99, W from 1 to 255, " +
+                     "without leading zeros");
+  }
+  if (!report.showsEntry) {
+    files.ReportNote(name + ": has no field for an entry, so the output shows none");
+  }
+}
+
 uint8_t Piece[65536];
 
-// Copies the template into OUTPUT with its fields filled in. A field cut by
-// the end of a piece is moved to the front and completed by the next read.
-void CopyTemplate() {
+// Copies the template into OUTPUT with its fields filled in, and gives what
+// it found on the way. A field, or a mistaken one, cut by the end of a piece
+// is moved to the front and completed by the next read.
+TemplateReport CopyTemplate() {
   platform::Files& files = platform::TheFiles();
+  TemplateReport report;
+  uint64_t base = 0;  // the offset of the piece's first byte in the template
   std::size_t fill = 0;
   bool more = true;
   while (more || fill > 0) {
@@ -103,9 +172,14 @@
       const std::size_t length = MatchField(Piece + at, fill - at, more, field);
       if (length == kFieldNeedsMore) break;
       if (length == 0) {
+        const std::size_t slip = MatchSlip(Piece + at, fill - at, more);
+        if (slip == kFieldNeedsMore) break;
+        if (slip != 0) NoteSlip(report, base + at, Piece + at, slip);
+        // Only the `@` is taken: the one that ends a slip may begin a field.
         WriteChar(RecentOutput, kAt);
         ++at;
       } else {
+        if (field.entry != 0) report.showsEntry = true;
         WriteField(field);
         at += length;
       }
@@ -113,7 +187,9 @@
     CheckIo();
     std::memmove(Piece, Piece + at, fill - at);
     fill -= at;
-  }
+    base += at;
+  }
+  return report;
 }
 
 }  // namespace
@@ -141,10 +217,11 @@
 
   OpenForReplacing(RecentOutput);
   CheckIo();
-  CopyTemplate();
+  const TemplateReport report = CopyTemplate();
   CloseTextFile(TemplateFile);
   CheckIo();
   CloseTextFile(RecentOutput);
   CheckIo();
+  ReportTemplate(report);
   HaltProgram(0);
 }
